When the user or system document cannot be read, the teach panel's messages mislead. Moving the strictness claims the model has no "none of these", and a refused training blames both documents even if one is fine. Say which document is at fault, so the user knows what to repair.

In moveStrictness, a false strict.available leads straight to the advice to train a model with the panel. That flag probably also stays false when a document could not be read at the last attach or move, because there is then nothing to take the strictness from. The advice is wrong in that case: the model may well have an open-set decision, and the real fault is a file. In train, the two readTextFile calls are joined by ||, so the branch no longer knows which one failed and its message names both paths.

For the strictness I check the two documents again inside the unavailable branch and report the first one that cannot be read. Remembering the reason from the earlier read would need a new member in the header, whereas a second read on this rare path costs little. It also describes the files as they are at the moment the user asks. For the training I keep each read's result in its own bool, so the message can follow from them without reading anything twice.

Suppose user.xml is readable and system.xml is not. Today train says "not trained: the documents user.xml and system.xml cannot be read"; afterwards it says "not trained: the document system.xml cannot be read". With strict.available false, moveStrictness(1) today says that this model says no "none of these"; afterwards it says "strictness unchanged: system.xml cannot be read".

If both documents fail, the training message keeps its present wording, while the strictness message names the system document, which is checked first. If both can be read, the advice to train stays as it is, including for a document that is readable but malformed; I leave that case alone. A test should make one document unreadable at a time and check that train names that path and not the other. It should also check that moveStrictness still gives the advice when both files are readable and the model has no open-set decision.

@@ -124,6 +124,14 @@
 
 void TeachController::moveStrictness(int steps) {
   if (!strict.available) {
+    // A document that cannot be read leaves strict unavailable too: that is said instead of
+    // blaming the model.
+    std::string text;
+    for (const std::string& document : {setup_.systemDocument, setup_.userDocument})
+      if (!readTextFile(document, text)) {
+        say(q("strictness unchanged: " + document + " cannot be read"));
+        return;
+      }
     say("this model says no \"none of these\": train one with the panel (Ctrl+T) to have it");
     return;
   }
@@ -388,9 +396,14 @@
   }
   // Both texts are read now and pushed onto previous only if the training succeeds, so undo
   // returns to them.
-  if (!readTextFile(setup_.userDocument, userText) || !readTextFile(setup_.systemDocument, systemText)) {
-    say(q("not trained: the documents " + setup_.userDocument + " and " + setup_.systemDocument +
-          " cannot be read"));
+  const bool userRead = readTextFile(setup_.userDocument, userText);
+  const bool systemRead = readTextFile(setup_.systemDocument, systemText);
+  if (!userRead || !systemRead) {
+    // Only a document that failed is named.
+    std::string unread = "the documents " + setup_.userDocument + " and " + setup_.systemDocument;
+    if (userRead) unread = "the document " + setup_.systemDocument;
+    else if (systemRead) unread = "the document " + setup_.userDocument;
+    say(q("not trained: " + unread + " cannot be read"));
     return;
   }
   cancel = false;
